The window tests read the keypad's pixels back only as it comes by default: the calculator arrangement, with the pressed key flashing red. The keypad can also be laid out like a phone and can flash in a colour the caller picks, and this suite checks neither in a real window. Please cover both. With the phone arrangement, each key should show its block where it now sits, with key 1 at the top left. With a chosen flash colour, a pressed key should show that colour under its highlight, then return to its normal face. Existing checks must stay as strict.

The keypad's pixel checks sit inside one test. Its loop goes over keys 0 to 10 and reads three pixels of each: the lower-left corner, the top middle where the highlight lies, and the unpainted outer ring. The loop takes each key's place from the key itself, so it is already independent of the arrangement. What ties it to one case is the rest: `flashing` is `k == 5`, the flash is the literal `Rgb{255, 0, 0}`, and the highlight over it is `RED_HIGHLIGHT`.

`cxNumpad` offers two visual options that these pixels never exercise. `SetLayout` chooses the grid that the next `Place` follows, and `SetFlashColour` sets the colour in which every key flashes. Both have a purely visible result, so a test that reads the back buffer is the right place to pin them down. If a new flash colour reached the button but the block were still drawn red, this suite would not notice today.

I want the new cases to make the same per-key checks as the present one, not a thinner sample. Copying the loop twice would give three versions that could drift apart, so I move it into a fixture member, `ExpectKeyBlocks`, which takes the snapshot, the flashing key, the flash colour and the expected highlight over it. The sample points, the exact comparison for the block and ring, and the `ExpectNear` comparison for the highlight stay as they are. The existing test calls the member with 5, `RED` and `RED_HIGHLIGHT`, which are the values it uses now. The member is only declared in the class and is defined after the colour constants, because its body uses `WHITE`, `FACE` and `FACE_HIGHLIGHT`, which are declared below the class.

Because the loop asks each key where it is, it cannot notice on its own that the phone arrangement was ignored: every block would still be found at its own key's place. The phone test therefore also needs fixed window coordinates. The rectangle is 150 x 120 with four rows, so a row is 30 pixels high, and (3, 27) is the lower-left sample of the top-left key. With key 1 pressed in the calculator arrangement, that pixel belongs to key 7 and reads (188, 188, 188). In the phone arrangement it belongs to key 1 and must read (255, 0, 0). Two rows down, (3, 87) is the opposite case: red in the calculator arrangement, and the plain face of key 7 in the phone one.

`SetLayout` only affects the next `Place`, and the fixture has already run `Init`. The test therefore calls `Place` again with the same rectangle before it presses the key and renders. It renders only once, so no keys from the earlier arrangement are left in the back buffer to confuse the ring checks.

For the flash colour I choose opaque blue, since it differs from red in two channels and keeps the arithmetic simple. White at 0.4 over (0, 0, 255) gives 0.4 * 255 = 102 in red and green and leaves blue at 255, so the highlight is expected to be (102, 102, 255). With the present literals, a blue key 5 would be compared with (255, 0, 0) and with (255, 102, 102), so the loop cannot describe this case until the colours are parameters.

The colour is meant for every key, so one press would be weak evidence. The test presses 5 and then the point key, 10, and advances the clock by 300 ms after each. The existing test already relies on a key being back to `FACE` after exactly 300 ms. When the second round checks all eleven keys, it proves both that the point key is blue and that key 5 has returned to its normal face. A `SCOPED_TRACE` with the pressed key tells the two rounds apart when a check fails inside the shared member.

Drawing the second round over the first without clearing should be safe. The existing test also renders twice without clearing and expects an exact `FACE`, and the blocks are opaque, so each one covers its earlier highlight before the new highlight is laid over it. The sliders are probably redrawn as well, but none of the pixels sampled here belong to them.

@@ -40,6 +40,11 @@
         EXPECT_NEAR(got.blue, expected.blue, 2) << what;
     }
 
+    // Every key's block at the key's own place: key `flashing` in the flash colour under the
+    // given highlight, the others in the face colour.
+    void ExpectKeyBlocks(const Snapshot& shot, int32_t flashing, Rgb flash,
+                         Rgb flashHighlight) const;
+
     platform::ManualClock clock{5000};
     std::shared_ptr<cadexa::cxNumpad> pad;
     std::shared_ptr<gui::cxSlider> vertical;
@@ -48,25 +53,32 @@
 
 const Rgb WHITE{255, 255, 255};
 const Rgb FACE{188, 188, 188};
-// White at 0.4 over the face, and over red.
+const Rgb RED{255, 0, 0};
+const Rgb BLUE{0, 0, 255};
+// White at 0.4 over the face, over red and over blue.
 const Rgb FACE_HIGHLIGHT{215, 215, 215};
 const Rgb RED_HIGHLIGHT{255, 102, 102};
+const Rgb BLUE_HIGHLIGHT{102, 102, 255};
+
+void WidgetsOnScreen::ExpectKeyBlocks(const Snapshot& shot, int32_t flashing, Rgb flash,
+                                      Rgb flashHighlight) const {
+    // Key k's lower-left corner (clear of label and highlight) and its top middle.
+    for (int32_t k = 0; k <= 10; ++k) {
+        const auto& key = *pad->Buttons()[k];
+        const int x = key.GetX(), y = key.GetY(), h = key.GetHeight();
+        EXPECT_EQ(shot.At(x + 3, y + h - 3), k == flashing ? flash : FACE) << "key " << k;
+        ExpectNear(shot.At(x + key.GetWidth() / 2, y + 3),
+                   k == flashing ? flashHighlight : FACE_HIGHLIGHT, "highlight");
+        EXPECT_EQ(shot.At(x, y + h - 3), WHITE) << "outer ring of key " << k;
+    }
+}
 
 TEST_F(WidgetsOnScreen, KeysShowTheirBlocksWithTwoPixelSeamsAndAFlashingKeyIsRed) {
     pad->PressButton(5, nullptr);
     gui::cxGadget::RenderAll();
     const Snapshot shot = Shot();
 
-    // Key k's lower-left corner (clear of label and highlight) and its top middle.
-    for (int32_t k = 0; k <= 10; ++k) {
-        const auto& key = *pad->Buttons()[k];
-        const int x = key.GetX(), y = key.GetY(), h = key.GetHeight();
-        const bool flashing = k == 5;
-        EXPECT_EQ(shot.At(x + 3, y + h - 3), flashing ? (Rgb{255, 0, 0}) : FACE) << "key " << k;
-        ExpectNear(shot.At(x + key.GetWidth() / 2, y + 3),
-                   flashing ? RED_HIGHLIGHT : FACE_HIGHLIGHT, "highlight");
-        EXPECT_EQ(shot.At(x, y + h - 3), WHITE) << "outer ring of key " << k;
-    }
+    ExpectKeyBlocks(shot, 5, RED, RED_HIGHLIGHT);
     // Keys 7 | 8 meet at x = 50 and rows 7 / 4 at y = 30: two unpainted pixels each.
     for (int x : {48, 49, 50, 51})
         EXPECT_EQ(shot.At(x, 25) == WHITE, x == 49 || x == 50) << "column " << x;
@@ -79,6 +91,31 @@
     clock.Advance(300);
     gui::cxGadget::RenderAll();
     EXPECT_EQ(Shot().At(pad->Buttons()[5]->GetX() + 3, pad->Buttons()[5]->GetY() + 27), FACE);
+}
+
+TEST_F(WidgetsOnScreen, APhoneKeypadShowsKeyOneWhereACalculatorHasKeySeven) {
+    pad->SetLayout(cadexa::KeypadLayout::Phone);
+    pad->Place(0, 0, 150, 120);
+    pad->PressButton(1, nullptr);
+    gui::cxGadget::RenderAll();
+    const Snapshot shot = Shot();
+
+    ExpectKeyBlocks(shot, 1, RED, RED_HIGHLIGHT);
+    // The top-left key is the pressed 1; two rows below it is the 7.
+    EXPECT_EQ(shot.At(3, 27), RED);
+    EXPECT_EQ(shot.At(3, 87), FACE);
+}
+
+TEST_F(WidgetsOnScreen, KeysFlashInTheColourChosenForTheKeypad) {
+    pad->SetFlashColour(aurel::TColour::CreateRGB(0, 0, 255, 1.0f));
+    // By the second press the first key's flash is over.
+    for (int32_t pressed : {5, 10}) {
+        SCOPED_TRACE(pressed);
+        pad->PressButton(pressed, nullptr);
+        gui::cxGadget::RenderAll();
+        ExpectKeyBlocks(Shot(), pressed, BLUE, BLUE_HIGHLIGHT);
+        clock.Advance(300);
+    }
 }
 
 TEST_F(WidgetsOnScreen, SlidersShowABlackTrackUnderATranslucentGreyKnob) {
